The fault matrix test promises more than it checks. A record published by a time-out or by offering the line goes unnoticed, so a cycle that should be lost could still publish. Failure counters are compared only between the record before the fault and the first one after, so a counter moving earlier or in a later record slips by. The record's time stamp is compared with itself. We want each record published during the run seen, the counters checked for each record, and the stamp held against the wall clock. Every existing case must keep passing.

The test exists to say exactly what one spoiled answer does to the driver: which counters move, which simulator cycles give a record, and what the record holds. The comment at the top puts it strongly: "and no other" for the counters, and "every byte of every record" for the contents. Three of the present checks are narrower than that, and each would let a real driver fault pass.

The first gap is in `run`. The local `published` is read from `line->published` directly before `feed(line->take_answer())` and compared directly after it. A record therefore counts only if it appears while an answer is handed over. The loop also calls `device->CheckTimeout()` and `device->RefreshStatus()`, and a record published by either of those is absorbed into the next reading of `published` without becoming a `Report`.

That matters most for the faults whose cycle is meant to be lost. Take a dropped answer in simulator cycle 3, with records expected from cycles 1, 2 and 4. If the driver wrongly published a half-filled record when the answer timed out, `line->published` would go from 2 to 3 inside `CheckTimeout`. The next answer would start from 3, the loop would go on to cycle 4, and the reported cycles would still be 1, 2, 4. The test would pass on precisely the fault it is there to catch. If a record is looked for after the time-out step as well, the third report carries cycle 3, where 4 is expected, and the test fails.

The second gap is the counter check. It compares `reports[AFTER_FAULT - 1].counts` with `reports[AFTER_FAULT].counts`, and `AFTER_FAULT` is 2, so only the interval between the second and third records is examined. For a fault whose cycle is still published there are four records, from cycles 1 to 4. If the driver counted one stray noise run in cycle 4, the snapshot in the fourth report would hold it but nothing would read it. The same is true of a counter that moves before the second record.

I want each `Report` to hold what moved since the report before it, as its `link` member already does for link changes. The baseline for the first report is taken from `failure_counts(device->counters())` before the loop starts. The expectation then sits inside the loop over the records: `c.moves` for the record at `AFTER_FAULT`, and an empty `Counts` for the others. For the stray noise run, the fourth record then shows a moved noise counter where nothing is expected. The `moves` member of a fault case is documented as every counter of a failure kind that moves, so an empty set elsewhere is what the table already means.

Keeping the snapshots and comparing neighbours in the test body would also work, but it would need a special case for the first record, which has no neighbour before it. Storing the difference avoids that and gives the two "since the report before" members the same meaning.

The third gap is the time stamp. `record_from_model` receives `r.record.update_time`, so the expected record is built with the stamp of the actual one, and those seven bytes agree whatever they are. The host loop makes this worth checking, because it sets `last_round_time_` ten seconds into the past to get over the guard. If the driver stamped a record from that stale value, the present comparison would accept a stamp ten seconds old.

The simulator's model has no notion of the date, so the stamp has to be judged separately. The driver takes it from Boost's second clock in local time, and `get_ttime` turns a time into the seven bytes. I read the same clock when one record is noted and again when the next one is, and require the stamp to lie between the two, both ends included. An exact match would be fragile, because a second can turn between the driver's reading and the test's. The bytes run from the year, high byte first, down to the second, so comparing two `ttime_t` arrays in order compares the times. A backward step of local time in the middle of a run could upset this, but the run works on a virtual clock and should be short, so I accept that.

To look for records after every step I put the bookkeeping in one lambda, `note_record`, and call it after the time-outs, after the line is offered and after each answer. Copying the comparison to three places would invite them to drift apart. The lambda returns at once when `line->published` has not changed, so an idle call costs one comparison. It also expects the count to have risen by exactly one, because `line->last_published` keeps only the last record and an earlier one in the same step would otherwise vanish.

Some behaviour has to stay put. The two conditions on `reports.size() < n` remain, so the run still stops at the wanted number of records and at the same turn limit. Link changes are still gathered up to the moment a record is noted, so for the present cases `expected_link_changes` should see the same lists as before. Records that come from an answer are noted straight after `feed`, as they are now, with the same value of `line->sim.cycle()`.

The new expectations must hold for the driver as it stands. The cases describe two good cycles, one spoiled one and then good ones, and a lost cycle is defined as giving no record, so quiet counters and no surplus records follow from the table. The first cycle probably asks for every optional table; the cycle after a lost one does the same, and its counters are already held to `c.moves`, so I expect no refused command to show up there. Running the whole matrix, including the case fed one byte at a time, is the confirmation to get.

The comment at the top has to change with this. It should say that the checks go record by record, that a record counts whichever step of the loop publishes it, and that the stamp is held against the wall clock while the other bytes are held against the model.

@@ -1,18 +1,21 @@
 // The fault matrix (tests/support/fault_cases.h) in process, on a virtual
 // clock that puts the time-outs exactly where they are due, with a host loop
-// that does what the tool's runtime does. For each fault: the counters that
-// move (and no other), which simulator cycles published a record, the link
-// changes, and every byte of every record against the simulator's model.
+// that does what the tool's runtime does. For each fault, record by record:
+// the counters that move (and no other), which simulator cycle published it,
+// whichever step of the loop it came from, the link changes, its time stamp
+// against the wall clock, and every other byte against the simulator's model.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "device/ravo36k_419.h"
+#include "host/ttime.h"
 #include "protocol/decode_context.h"
 #include "sim/scenario.h"
 #include "tests/soak/sim_line.h"
@@ -26,13 +29,25 @@
 
 constexpr uint32_t DATA_ID = 4;
 
+// The wall clock as a record's time stamp. The bytes run from the year, high
+// byte first, down to the second, so stamps compare as the times do.
+ttime_t wall_stamp() { return get_ttime(boost::posix_time::second_clock::local_time()); }
+
+ttime_t stamp_of(const ravo36k_419_Data_t& record) {
+  ttime_t stamp{};
+  std::memcpy(stamp.data(), record.update_time, stamp.size());
+  return stamp;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
  protected:
   struct Report {
     unsigned cycle;  // the simulator's
     ravo36k_419_Data_t record;
-    Counts counts;
+    Counts moves;                   // failure counters moved since the report before
     std::vector<std::string> link;  // changes since the report before
+    ttime_t not_before;             // the wall clock at the report before
+    ttime_t not_after;              // the wall clock at this one
   };
 
   void SetUp() override {
@@ -63,25 +78,42 @@
   std::vector<Report> run(std::size_t n) {
     std::vector<Report> reports;
     device->set_diagnostics(quiet);
+    uint64_t published = line->published;
     uint64_t downs = 0, ups = 0;
+    Counts counts = failure_counts(device->counters());
+    ttime_t noted = wall_stamp();
+    // Called after every step, not only after an answer: a record that a
+    // time-out or the offer of the line publishes must show as well.
+    const auto note_record = [&] {
+      if (line->published == published) return;
+      EXPECT_EQ(line->published, published + 1) << "more than one record in one step";
+      published = line->published;
+      const Counts counts_now = failure_counts(device->counters());
+      const ttime_t now = wall_stamp();
+      Report r{line->sim.cycle(),
+               record_of(line->last_published),
+               moved(counts, counts_now),
+               {},
+               noted,
+               now};
+      for (; downs < line->link_downs; ++downs) r.link.push_back("down");
+      for (; ups < line->link_ups; ++ups) r.link.push_back("up");
+      reports.push_back(r);
+      counts = counts_now;
+      noted = now;
+    };
     for (int tick = 0; tick < 60000 && reports.size() < n; ++tick) {
       device->CheckTimeout();
+      note_record();
       if (!device->awaiting_answer()) {
         device->last_round_time_ =
             boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(10);
         device->RefreshStatus();
+        note_record();
       }
       while (line->answer_due() && reports.size() < n) {
-        const uint64_t published = line->published;
         feed(line->take_answer());
-        if (line->published == published) continue;
-        Report r{line->sim.cycle(),
-                 record_of(line->last_published),
-                 failure_counts(device->counters()),
-                 {}};
-        for (; downs < line->link_downs; ++downs) r.link.push_back("down");
-        for (; ups < line->link_ups; ++ups) r.link.push_back("up");
-        reports.push_back(r);
+        note_record();
       }
       line->clock_.advance(1ms);
     }
@@ -106,9 +138,15 @@
     const sim::Model want = expected_model(scenario, c, cycles[k]);
     EXPECT_EQ(record_difference(record_from_model(want, DATA_ID, r.record.update_time), r.record),
               "");
+    // The model knows no date: the comparison above takes the record's own
+    // stamp, so the stamp is held against the wall clock here.
+    const ttime_t stamp = stamp_of(r.record);
+    EXPECT_GE(stamp, r.not_before);
+    EXPECT_LE(stamp, r.not_after);
     EXPECT_EQ(r.link, expected_link_changes(c, k));
+    // The fault shows in the first record after it began and in no other.
+    EXPECT_EQ(r.moves, k == AFTER_FAULT ? c.moves : Counts{});
   }
-  EXPECT_EQ(moved(reports[AFTER_FAULT - 1].counts, reports[AFTER_FAULT].counts), c.moves);
   EXPECT_EQ(device->link_state_, 1);
 }
 
